The version check tests spell the same debug log wording out again and again. The prefix, the latest-version line and the disabled-providers sentence are all repeated as full literals. The failure test also hides a simple table behind callbacks that mostly route one reply, and some of them change a time limit that later rows inherit. A change of wording therefore means many identical corrections, and a failure row cannot be read or moved on its own. State the shared wording once and make each failure row self-contained. Every check, expected text and row order must stay as it is.

The expected log lines are written out in full wherever a test needs one. The text "Error: VersionChecker: " stands in eleven literals and "Checkpoint: VersionChecker: " in seven. Only what follows the prefix says anything about the case at hand. In the reply table this pushes the interesting part, such as 2554 and True, to the far end of a long string, where a reader has to search for it.

Two longer texts are repeated as well. The line with "Latest = " and "IsLatest = " occurs four times, for 2554, 2553, 2600 and 9999, and differs only in the number and in True or False. The sentence about search providers occurs twice, once with 0 and 0 and once with 2 and 5, and each copy is split over two source lines at a different place. Searching for the whole sentence therefore finds neither copy.

The failure test has a different kind of repetition. Each row carries a std::function that receives the service and a QByteArray for settings. Six of the seven rows do the same thing with it: they call s.server.Route with kVersionPath and a reply. Only the refused connection writes into ini. The callback is general enough for anything, so a reader must open each body to learn that it is nearly always one assignment of data.

The callbacks also have a side effect that couples the rows. VersionService::TimeLimit is static, the test sets it to 1 at the top, and the two large streamed replies raise it to 60. The trickling reply after them has to set it to 1 again, and its comment says exactly why. If somebody moves the row with the reply delayed by 5000 below the streamed ones, it silently runs with 60. Nothing in that row shows the dependency.

For the log texts I add small functions in the anonymous namespace. CheckpointLine and ErrorLine put the prefix before a given text. LatestLine, DisabledLine and SocketErrorLine build on them for the lines that vary only in their values. The tests then state the values, and the wording has one home. App::DebugEvent forms its entries as the kind, a colon and the message, so the split between kind and text follows how the log is built.

I consider a single function that takes the kind as an argument, but it would put "Error" or "Checkpoint" back into every call as a string, where a typing mistake is easy. Constants for the two prefixes would be the other obvious choice. They would remove the prefix but leave the longer sentences duplicated, and they would need a concatenation in every row. Functions named after the line they produce read better inside a table.

For the failures I turn the row into plain data: an optional reply, the expected line and a time limit that defaults to 1. The loop assigns VersionService::TimeLimit from the row at the start of each round. The two large streams say 60 in their own rows, and the trickling one needs no correction because the default applies to it. Each row now means the same wherever it stands in the table.

The refused connection is the one row that does not fit a reply. I let it hold std::nullopt, and the loop then points the settings at closedPort instead of routing anything. A separate flag or a second settings member would be possible, but either would allow a row that has both a reply and other settings, which no row needs. With the optional, a row is one or the other, and the loop shows both branches side by side.

A concrete case for the log lines is the reply with LatestVersion 2554. Today its row spells out "Checkpoint: VersionChecker: Latest = 2554; IsLatest = True". Afterwards it says LatestLine(2554, true), which fills the two places of the format with 2554 and True and puts the checkpoint prefix in front. The resulting QString has the same characters. For the reply that ends in an error after 2600, LatestLine(2600, false) likewise gives "Latest = 2600; IsLatest = False" after the prefix.

A concrete case for the failures is the trickling reply, a "{" sent again and again at intervals of 100. Today its callback first lowers the limit from 60 to 1 and then routes the reply, and the expected line ends in "Socket error (2002)". Afterwards the row holds the same Streamed("{", -1, 100) reply, SocketErrorLine(2002) and the default limit of 1. The loop sets that limit and routes that reply, so the program meets the same conditions.

The order of the steps deserves care. At present the service is built first, then the callback changes the limit and the route, and the log is cleared after that. In the new loop the limit is set just before the service is built. The fake service's constructor only writes settings and routes the change log, so it has no use for the limit. Both assignments still come before the log is cleared and the window is opened, and that is the moment that matters for the request.

The lifetime of the settings override must not change either. The variable elsewhere stays declared after the service, so it is destroyed first, as its comment says. I only reword the end of that comment, because a row no longer supplies settings text. The repeated chunk of 30000 copies becomes one named QByteArray that both streams share. QByteArray shares its data implicitly, so the rows do not copy it.

There is a risk in building expected text with functions: a mistake in one of them would shift many expectations at once. Here it cannot hide, because the actual lines come from the program and not from these functions. A wrong prefix or a wrong format would make the comparisons fail in several tests. I keep the functions free of any call into the version check, so the expected side stays independent of what it verifies.

No new test is needed, since the existing ones pin down everything the change touches. What I have to confirm is that the row order and the expected codes are the same: 404, 500, 22, 22, 2001, 2001 and 2002. I also check that the 0 and 0 and the 2 and 5 of the provider sentence land in the right places, the first being the number switched off and the second the number in the parentheses. The assertions themselves keep their form, so a failure is reported as before.

@@ -27,6 +27,24 @@
 namespace {
 
 using testsupport::HttpReply;
+
+// The lines the check leaves in the debug log. Each begins with its kind and "VersionChecker", so the
+// tests name only what differs.
+QString CheckpointLine(const QString& text) { return QStringLiteral("Checkpoint: VersionChecker: ") + text; }
+QString ErrorLine(const QString& text) { return QStringLiteral("Error: VersionChecker: ") + text; }
+QString SocketErrorLine(qint64 code) { return ErrorLine(QStringLiteral("Socket error (%1)").arg(code)); }
+QString LatestLine(qint64 version, bool isLatest) {
+  return CheckpointLine(QStringLiteral("Latest = %1; IsLatest = %2")
+                            .arg(version)
+                            .arg(isLatest ? QStringLiteral("True") : QStringLiteral("False")));
+}
+// switchedOff: the providers the check turned off; listed: the figure in the parentheses.
+QString DisabledLine(qint64 switchedOff, qint64 listed) {
+  return CheckpointLine(QStringLiteral("%1 search providers automatically disabled (%2 of supported search "
+                                       "providers currently disabled by the developer)")
+                            .arg(switchedOff)
+                            .arg(listed));
+}
 
 // Drives the version check end to end: a test sets up a fake service, opens the main window, which
 // sends the request, and then compares the debug log, the preferences, the dialogs and the update
@@ -80,22 +98,21 @@
     // sets it to false.
     bool isLatestAfter = true;
   };
-  const QString semantics = QStringLiteral("Error: VersionChecker: Semantics error in JSON: ");
+  const QString semantics = ErrorLine(QStringLiteral("Semantics error in JSON: "));
   // The running version is 2554, so 2554 and 2553 both count as latest, the second also showing
   // that member names ignore case. No bytes at all is logged as empty data, while white space
   // alone passes silently. Version numbers must be whole and in range: 2600.5, 1e30, null and the
   // text "2600" all give the same semantics error. An empty object passes as a provider list of
   // none, but one with a member is refused.
   const Case cases[] = {
-      {R"({"LatestVersion": 2554, "DisplayLatestVersion": "2.5.5.4"})",
-       {QStringLiteral("Checkpoint: VersionChecker: Latest = 2554; IsLatest = True")}},
-      {R"({"latestversion": 2553})", {QStringLiteral("Checkpoint: VersionChecker: Latest = 2553; IsLatest = True")}},
-      {"", {QStringLiteral("Error: VersionChecker: Empty data")}},
+      {R"({"LatestVersion": 2554, "DisplayLatestVersion": "2.5.5.4"})", {LatestLine(2554, true)}},
+      {R"({"latestversion": 2553})", {LatestLine(2553, true)}},
+      {"", {ErrorLine(QStringLiteral("Empty data"))}},
       {" \n\t ", {}},
       {"{}", {}},
       // Without a valid latest version there is nothing to offer.
       {R"({"DisplayLatestVersion": "9.9"})", {}},
-      {"<html>busy</html>", {QStringLiteral("Error: VersionChecker: Failed to parse JSON: ")}},
+      {"<html>busy</html>", {ErrorLine(QStringLiteral("Failed to parse JSON: "))}},
       {"[]", {semantics}},
       {R"({"LatestVersion": "2600"})", {semantics}},
       {R"({"LatestVersion": 2600.5})", {semantics}},
@@ -109,11 +126,9 @@
       {R"({"DisableLyricsSearchProviders": [7]})", {semantics}},
       // What came before the wrong member stays; the offer does not follow.
       {R"({"LatestVersion": 2600, "ShowMessage": false})",
-       {QStringLiteral("Checkpoint: VersionChecker: Latest = 2600; IsLatest = False"), semantics},
+       {LatestLine(2600, false), semantics},
        false},
-      {R"({"DisableLyricsSearchProviders": {}})",
-       {QStringLiteral("Checkpoint: VersionChecker: 0 search providers automatically disabled (0 of supported "
-                       "search providers currently disabled by the developer)")}},
+      {R"({"DisableLyricsSearchProviders": {}})", {DisabledLine(0, 0)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply.toStdString());
@@ -145,7 +160,7 @@
   CheckAgainst(service, R"({"Odd": 1, "XKNA": "", "xknt": "opener", "xyak": "music", "ExtraEngineKey": "web"})");
   // The whole log is compared: the unknown key is reported once, the stored keys leave no line,
   // and the unknown one does not stop the others from being read.
-  EXPECT_EQ(App::DebugEventBuffer, QStringList{QStringLiteral("Error: VersionChecker: Undefined key: Odd")});
+  EXPECT_EQ(App::DebugEventBuffer, QStringList{ErrorLine(QStringLiteral("Undefined key: Odd"))});
   EXPECT_EQ(modPrefs::x_kashinaviKey, QString());
   EXPECT_EQ(modPrefs::x_if_key, QStringLiteral("opener"));
   EXPECT_EQ(modPrefs::x_yahoo_music_apikey, QStringLiteral("music"));
@@ -162,8 +177,7 @@
   // Put back before the checks, since the version data is shared by the tests that follow.
   App::VersionData.StageCode = 3;
   modVersion::Initialize();
-  EXPECT_EQ(App::DebugEventBuffer,
-            QStringList{QStringLiteral("Checkpoint: VersionChecker: Latest = 9999; IsLatest = True")});
+  EXPECT_EQ(App::DebugEventBuffer, QStringList{LatestLine(9999, true)});
   EXPECT_EQ(UpdateWindow(), nullptr);
 }
 
@@ -221,9 +235,7 @@
   EXPECT_FALSE(App::SearchSelection(9)->isChecked());
   EXPECT_FALSE(App::SearchSelection(1)->isChecked());  // off already: the preference's own value
   EXPECT_TRUE(App::SearchSelection(3)->isChecked());
-  EXPECT_TRUE(App::DebugEventBuffer.contains(
-      QStringLiteral("Checkpoint: VersionChecker: 2 search providers automatically disabled (5 of supported search "
-                     "providers currently disabled by the developer)")));
+  EXPECT_TRUE(App::DebugEventBuffer.contains(DisabledLine(2, 5)));
   EXPECT_FALSE(modPrefs::x_isLatestVersion);
 
   // The offer: the running version is remembered as the declined one until the user says otherwise.
@@ -320,7 +332,7 @@
     FakeVersionService service;
     CheckAgainst(service, R"({"LatestVersion": 2600})");
     EXPECT_TRUE(App::DebugEventBuffer.contains(
-        QStringLiteral("Checkpoint: VersionChecker: Update notification ignored by user's choice")));
+        CheckpointLine(QStringLiteral("Update notification ignored by user's choice"))));
     EXPECT_EQ(UpdateWindow(), nullptr);
     EXPECT_EQ(modPrefs::update_dontNotifyAgain, 2600);
   }
@@ -335,9 +347,6 @@
 }
 
 TEST_F(VersionCheckTest, FailuresAreOnlyLoggedAndTheProgramGoesOn) {
-  // Short enough for the reply delayed by 5000 to run into the limit well before the wait below
-  // gives up.
-  VersionService::TimeLimit = 1;
   quint16 closedPort = 0;
   {
     // Listening gets a free port from the system; leaving the block closes it again, so a
@@ -347,51 +356,38 @@
     closedPort = probe.serverPort();
   }
   struct Case {
-    std::function<void(FakeVersionService&, QByteArray&)> arrange;  // may change the settings
+    std::optional<HttpReply> reply;  // none: the settings name the closed port instead
     QString logged;
+    // Short enough for the reply delayed by 5000 to run into the limit well before the wait below
+    // gives up.
+    int timeLimit = 1;
   };
+  const QByteArray chunk = QByteArray("{\"a\": 1}").repeated(30000);
   // A refused connection and a reply that never starts both end as 22. A reply that exceeds the
   // size limit gives 2001, whether it is endless or one byte over, and one that keeps trickling
   // past the time limit gives 2002.
   const Case cases[] = {
-      {[](FakeVersionService& s, QByteArray&) { s.server.Route(kVersionPath, HttpReply::Status(404, "gone")); },
-       QStringLiteral("Error: VersionChecker: HTTP error (404)")},
-      {[](FakeVersionService& s, QByteArray&) { s.server.Route(kVersionPath, HttpReply::Status(500)); },
-       QStringLiteral("Error: VersionChecker: HTTP error (500)")},
-      {[&](FakeVersionService&, QByteArray& ini) {
-         ini = "[version]\nhost=http://127.0.0.1:" + QByteArray::number(closedPort) + "\n";
-       },
-       QStringLiteral("Error: VersionChecker: Socket error (22)")},
-      {[](FakeVersionService& s, QByteArray&) { s.server.Route(kVersionPath, HttpReply::Page("{}").Delay(5000)); },
-       QStringLiteral("Error: VersionChecker: Socket error (22)")},
-      // Hostile answers end at the network policy's limits.
-      {[](FakeVersionService& s, QByteArray&) {
-         VersionService::TimeLimit = 60;  // 16 MB may take a while on a loaded machine
-         s.server.Route(kVersionPath, HttpReply::Page({}).Streamed(QByteArray("{\"a\": 1}").repeated(30000), -1));
-       },
-       QStringLiteral("Error: VersionChecker: Socket error (2001)")},
-      {[](FakeVersionService& s, QByteArray&) {
-         VersionService::TimeLimit = 60;
-         s.server.Route(kVersionPath, HttpReply::Page({}).Streamed(QByteArray("{\"a\": 1}").repeated(30000),
-                                                                   NetworkPolicy::kBodyLimit + 1));
-       },
-       QStringLiteral("Error: VersionChecker: Socket error (2001)")},
-      {[](FakeVersionService& s, QByteArray&) {
-         // Set again because the two rows before it raised the limit to 60 and the rows share it.
-         VersionService::TimeLimit = 1;
-         s.server.Route(kVersionPath, HttpReply::Page({}).Streamed("{", -1, 100));
-       },
-       QStringLiteral("Error: VersionChecker: Socket error (2002)")},
+      {HttpReply::Status(404, "gone"), ErrorLine(QStringLiteral("HTTP error (404)"))},
+      {HttpReply::Status(500), ErrorLine(QStringLiteral("HTTP error (500)"))},
+      {std::nullopt, SocketErrorLine(22)},
+      {HttpReply::Page("{}").Delay(5000), SocketErrorLine(22)},
+      // Hostile answers end at the network policy's limits. 16 MB may take a while on a loaded
+      // machine, hence the 60.
+      {HttpReply::Page({}).Streamed(chunk, -1), SocketErrorLine(2001), 60},
+      {HttpReply::Page({}).Streamed(chunk, NetworkPolicy::kBodyLimit + 1), SocketErrorLine(2001), 60},
+      {HttpReply::Page({}).Streamed("{", -1, 100), SocketErrorLine(2002)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logged.toStdString());
+    VersionService::TimeLimit = c.timeLimit;
     FakeVersionService service;
-    QByteArray ini;
-    c.arrange(service, ini);
     // Declared after the service so that it is destroyed first and the two overrides are undone in
-    // reverse order. It stays empty unless the row supplies settings of its own.
+    // reverse order. It stays empty unless the row has no reply.
     std::optional<testsupport::ServiceSettingsOverride> elsewhere;
-    if (!ini.isEmpty()) elsewhere.emplace(ini);
+    if (c.reply)
+      service.server.Route(kVersionPath, *c.reply);
+    else
+      elsewhere.emplace("[version]\nhost=http://127.0.0.1:" + QByteArray::number(closedPort) + "\n");
     App::DebugEventBuffer.clear();
     // Opened directly, because CheckAgainst() would route an ordinary page over the failure just
     // arranged.
